A foreign table, such as a query joining two tables, can have two columns with the same name. Today this gives a packet that repeats an attribute and cannot be read back. Writing should fail instead, with an error giving the name and both column positions.

WriteHead skips kinds that have no token and then checks each remaining column name on its own with IsXmlName. Nothing compares the names with each other. Column names become attribute names, so two described columns with one name put the same attribute twice on any row where both hold a value, and that is not well-formed XML. Even when the values are null, the head lists the name twice, and reading a packet throws EDatabaseError for a duplicate column name. An in-memory table refuses a duplicate name when the column is added, so the gap concerns foreign sources, where a join can easily produce one.

I want the failure at write time, next to the existing name check and with the same EDataPacketError. Renaming or dropping the second column would also give a readable packet, but it would silently change what the source described. FColumns already holds the columns described so far, and each Prefix gives back its attribute name, so a small lookup over it is enough and no separate set of names is needed. The scan is quadratic in the number of columns, but it runs only for the head, not per row.

Take columns ID, NAME, ID. At present all three pass IsXmlName and the third is described like the first. With the check, the third column raises "Duplicate column name for a data packet: 'ID' (columns 1 and 3)". The positions count from 1 in the source's own order, because the name alone does not tell the two columns apart. Columns ID and id still pass, as now: XML attribute names are case-sensitive, so that packet is well-formed, although our own table would refuse the second name when reading it.

The check has to come after the token test, so a repeated name on a column that packets do not carry remains harmless. A test should pin down the message for ID, NAME, ID, and should show that ID with id, and a duplicate of an undescribed kind, are still written.

@@ -501,6 +501,11 @@
       if (!token) continue;
       if (!IsXmlName(def.Name))
         throw EDataPacketError("Invalid column name for a data packet: '" + def.Name + "'");
+      // A row with the same attribute twice is not well-formed. The name alone does not tell the two columns
+      // apart, so the error gives their positions in the source, from 1.
+      if (const TColumn* same = FindColumn(def.Name))
+        throw EDataPacketError("Duplicate column name for a data packet: '" + def.Name + "' (columns " +
+                               std::to_string(same->Index + 1) + " and " + std::to_string(i + 1) + ")");
       if (FColumns.empty()) FOut.Put('>');
       // A text column written as a memo keeps its empty texts: they are values, not nulls.
       const bool keepEmpty = IsBlobType(type) && !IsBlobType(def.DataType);
@@ -563,6 +568,14 @@
     bool KeepEmpty;
     TPrefix Prefix;
   };
+
+  // The column described so far under that name, or nullptr. Letter case counts, as it does in XML
+  // attribute names. The pointer is stale once another column is described.
+  const TColumn* FindColumn(std::string_view name) const {
+    for (const TColumn& col : FColumns)
+      if (col.Prefix.Name() == name) return &col;
+    return nullptr;
+  }
 
   // The line break and indentation before an element level levels below DATAPACKET.
   std::string Line(int level) const {
